The start-up tests prepare the same environment in two places. The table-driven registry test and the log-folder save test each create the temporary root, make it the machine's root, write the same configuration file and create scripted prompts. A change to that environment has to be made twice, and the two copies can drift apart. Please have both tests share one preparation, so that each body shows only what is particular to it. Every existing check must stay as strict as it is now. The save test's suite name may change, since it is only a test name.

Both tests need the same surroundings before they can call StartUp. They need a TempFolder with the prefix "panel-startup" that stands as the root, a quovara.ini in it holding kIni, and a ScriptedPrompts. PanelStartupRegistry holds the folder and the prompts as members, but its test body still writes the file itself. SaveRunsTheLogFolderStep is a plain TEST, so it builds all of this again from local variables. The prefix, the file name and the UseAsRoot call therefore each stand in the file twice.

The save test cannot simply use the existing fixture. PanelStartupRegistry derives from TestWithParam<RegistryCase>, so anything built on it needs a parameter, and the save test has none. Turning it into a TEST_P would run it once per registry case, although it writes its own registry values and has no use for the table's. The shared part therefore belongs in a fixture without parameters. I call it PanelStartupTest and put it directly after kIni, because its SetUp writes that text.

PanelStartupRegistry then derives from PanelStartupTest and from ::testing::WithParamInterface<RegistryCase>. This is the usual GoogleTest way to add parameters to an ordinary fixture, and GetParam() works in the body as before. The derived class needs no members of its own. SetUp calls UseAsRoot first and then writes the file, which is the order in which both tests do it now. The path that Write returns goes into ini_, so a body can hand it to the registry without knowing the file name.

I considered a free helper function that prepares the folder and returns the path. Each test would still have to declare its own folder and prompts and remember the call, so most of the repetition would remain. I also considered making the PanelStartup object a fixture member. I leave it local to each test because it is the object under test, and because its lifetime matters. StartUp requires the message sink to outlive the configuration, since the pre-save step shows its warnings through that sink. A local PanelStartup is destroyed at the end of the body, while prompts_ lives until the fixture is destroyed, so the requirement holds without depending on member order.

For the registry test, take the NoRegistryAtAll case. Its prepare function does nothing, its installFolder is "" and its configPathSet is false. Today the body writes quovara.ini, calls prepare(ini) and expects installFolder and configPath to be empty. With the fixture, SetUp has already written the same file, the body calls prepare(ini_), and the expected values are again two empty strings. The file still exists on disk in this case, which is useful, because it shows that start-up does not find the file without the registry. When configPathSet is true, the expected configPath is the path that Write returned, now read from ini_.

For the save test, suppose the temporary root is /tmp/quovara-panel-startup-abc123. Today MyConfig is set to /tmp/quovara-panel-startup-abc123/quovara.ini, and the last check looks for the line Logging=/tmp/quovara-panel-startup-abc123/logs in that file. Both strings come out the same afterwards. The body also computes root.File("logs") three times: to create the folder, to set logging and to build the expected line. I keep that path in one local constant, logs, so that the three uses cannot diverge.

One visible effect is the name of the save test. TEST_F takes the fixture's class name as the suite name, so PanelStartup.SaveRunsTheLogFolderStep becomes PanelStartupTest.SaveRunsTheLogFolderStep. The fixture cannot be called PanelStartup, because the tests need that name for the class under test. A test filter that spells out the old full name would have to follow. The registry suite keeps its name and its test name.

This needs no new test, because the behaviour being checked is the same. What has to survive is each expectation: Save returning 0, exactly one message with the caption "Add user access failed", and the new Logging line in the file. The registry values remain the business of each test, so the fixture writes none, and NoRegistryAtAll still starts without a registry store.

@@ -22,6 +22,21 @@
 constexpr const char* kIni =
     "[BaseConfig]\nLogging=/var/log/quovara\nIPDB=/data/geo.bin\nisServerVar=1\n"
     "Priority=High\nRedirection=0\n[Domain]\nexample.com=example.com\n";
+
+// What every test here stands on: a root folder of its own with the configuration file in
+// it, and the prompts. The registry is left unwritten; each test sets the values it needs.
+// The prompts outlive the PanelStartup that a test creates in its body.
+class PanelStartupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_.UseAsRoot();
+    ini_ = root_.Write("quovara.ini", kIni);
+  }
+
+  TempFolder root_{"panel-startup"};
+  std::string ini_;  // the path of the file holding kIni
+  ScriptedPrompts prompts_;
+};
 
 // A registry as the installation may leave it: what is written, and what start-up then
 // finds in the process-wide values.
@@ -57,20 +72,15 @@
     {"NoRegistryAtAll", [](const std::string&) {}, "", false},
 };
 
-class PanelStartupRegistry : public ::testing::TestWithParam<RegistryCase> {
- protected:
-  void SetUp() override { root_.UseAsRoot(); }
-  TempFolder root_{"panel-startup"};
-  ScriptedPrompts prompts_;
-};
+class PanelStartupRegistry : public PanelStartupTest,
+                             public ::testing::WithParamInterface<RegistryCase> {};
 
 TEST_P(PanelStartupRegistry, ReadsTheValuesAndLoadsTheFileTheyName) {
-  const std::string ini = root_.Write("quovara.ini", kIni);
-  GetParam().prepare(ini);
+  GetParam().prepare(ini_);
   PanelStartup startup;
   startup.StartUp(prompts_);
   EXPECT_EQ(startup.installFolder, GetParam().installFolder);
-  EXPECT_EQ(startup.configPath, GetParam().configPathSet ? ini : "");
+  EXPECT_EQ(startup.configPath, GetParam().configPathSet ? ini_ : "");
   EXPECT_EQ(startup.isWow64, 0);
   ASSERT_NE(startup.config, nullptr);
   const IniConfig& config = *startup.config;
@@ -100,21 +110,18 @@
 // The pre-save step is the log-folder access step: a new log folder that cannot be
 // opened to the web server's account (it names none that exists) is warned about, and
 // the Save still writes the file.
-TEST(PanelStartup, SaveRunsTheLogFolderStep) {
-  TempFolder root("panel-startup");
-  root.UseAsRoot();
-  const std::string ini = root.Write("quovara.ini", kIni);
-  SetValue(QuovaraKey::kMyConfig, ini);
+TEST_F(PanelStartupTest, SaveRunsTheLogFolderStep) {
+  SetValue(QuovaraKey::kMyConfig, ini_);
   SetValue(QuovaraKey::kWebServerAccount, "no-such-account-quovara");
-  std::filesystem::create_directories(root.File("logs"));
-  ScriptedPrompts prompts;
+  const std::string logs = root_.File("logs");
+  std::filesystem::create_directories(logs);
   PanelStartup startup;
-  startup.StartUp(prompts);
-  startup.config->logging = root.File("logs");
+  startup.StartUp(prompts_);
+  startup.config->logging = logs;
   EXPECT_EQ(startup.config->Save(), 0);
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].caption, "Add user access failed");
-  EXPECT_NE(testing::ReadFile(ini).find("Logging=" + root.File("logs") + "\n"), std::string::npos);
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(prompts_.messages[0].caption, "Add user access failed");
+  EXPECT_NE(testing::ReadFile(ini_).find("Logging=" + logs + "\n"), std::string::npos);
 }
 
 }  // namespace
